A recording that is cut or rewritten while decodeFrames is reading it can end before its declared length without any error. The decode then returns normally, and the shortened signal passes for the whole recording. If the library does report an error, the user is told about a fault in the sound file, although the file simply changed after it was opened.

When a decode ends early or with a library error and the file is no longer the one opened, it should fail with the program's existing changed-file error. System read errors keep precedence, and an incomplete file that has not changed still gives what it holds.

At the end of decodeFrames there are two checks. A system read error stored in the source is thrown first, then a non-zero sf_error code is thrown with the library's reason. If neither is set, the function returns the clipped count. Nothing there compares the number of frames decoded with the number the file declared, so an early end without an error looks the same as a complete decode.

That matters when the file changes under the decode. ReadOnlyFile::readAt is documented to return fewer bytes when the file has shrunk, and it does not treat that as a failure. A truncation therefore leaves readError() at 0, and the library just sees its data end. For plain integer samples the library probably sets no error code either. With a compressed format it may complain, but then the message describes a broken recording, which sends the user looking for the wrong problem.

The program already has what is needed to tell the cases apart. SoundSource::unchanged() says whether the descriptor and the name still lead to the file as it was opened, and FileChangedError in sample_source.h is the error for a file that was truncated, replaced, rewritten or deleted while open. It derives from AppError, so code that catches AppError from decodeFrames keeps working. I only need to ask the question at the right moment, in a small helper, cutShortByChange, which takes the file, the frames done and the library's code.

The simplest alternative is to call unchanged() after every decode and refuse any difference. I reject that because it would fail decodes that got everything they were promised. A recorder may still be appending to the file, or the user may delete it just as the last frames arrive, and in both cases the declared frames have all been read. So the helper asks about the file only if the library reported an error or done is below info.frames. The other alternative, refusing every short decode, would turn away recordings that were already incomplete when opened and that load today.

Take a recording that declares 100000 frames and is truncated during the decode so that only 40000 come out, with no system or library error. Today both checks pass and the clipped count is returned, so the caller holds 40000 frames and no sign of trouble. With the helper, 40000 is below 100000, unchanged() gives false, and FileChangedError is thrown with the source's file name. If the same 40000 frames come from a file that was incomplete from the start and has not been touched, unchanged() gives true and the clipped count is returned as before.

The order of the checks needs care. A stored system error stays first, because it names a concrete failure of the read itself. The question about the file comes next, ahead of the library's reason, since a complaint about the data may be only a consequence of the change. If the file is unchanged, a library error is still thrown with the same text. To use the code in both places I read sf_error once into a local variable.

Two edge cases deserve a thought. If lengthKnown is false, there is no promise to fall short of, so only a library error leads to the question about the file. Also, done counts from where the handle stood when decodeFrames was called, so a caller that starts partway through would look short even after reaching the end. That alone does no harm, because the file must also have changed before anything is thrown. The decode for the temporary file probably starts at the beginning anyway, but that still has to be checked.

A test should truncate a file from inside take, after the first chunk of a recording long enough to need several, and expect FileChangedError. A second test should decode a file whose declared length exceeds its data, leave it alone, and expect the clipped count. A third should append bytes to the file during a decode that still reaches its declared length and expect success. As before, take has already received the earlier chunks when the error is thrown, so a caller must discard them just as it does for a read error.

@@ -4,7 +4,9 @@
  * openSoundHandle builds the source first, then opens the library handle on it. A system read
  * error is kept in readError_, so the failure paths can tell it apart from the library's own: they
  * look at the stored error first, then the library's code, then fall back to a damaged-file
- * reason. decodeFrames reads a whole recording in order and converts it chunk by chunk.
+ * reason. decodeFrames reads a whole recording in order and converts it chunk by chunk; when the
+ * data ends early or the library reports an error, it also asks whether the file changed since it
+ * was opened, so that a recording cut or rewritten meanwhile does not pass for a shorter one.
  */
 #include "signal/sound_source.h"
 
@@ -16,6 +18,7 @@
 
 #include "common/translation.h"
 #include "signal/io_error_text.h"
+#include "signal/sample_source.h"
 #include "signal/sound_file_loader.h"
 #include "signal/sound_library_errors.h"
 
@@ -25,6 +28,17 @@
 
 // Values per read: small enough for any channel count, large enough that calls cost nothing.
 constexpr sf_count_t kValuesPerRead = 1 << 16;
+
+// Whether a decode that gave done frames and left libraryCode ended early because the file is no
+// longer the one opened. A decode that reached the declared length without an error is not
+// questioned, so a recording that is still growing, or is deleted at the last moment, loads all
+// the same. Without a known length only the library's error marks an early end.
+bool cutShortByChange(const SoundFile& file, std::int64_t done, int libraryCode) {
+  const bool failed = libraryCode != SF_ERR_NO_ERROR;
+  const bool cameShort = lengthKnown(file.info) && done < file.info.frames;
+  if (!failed && !cameShort) return false;
+  return !file.source->unchanged();
+}
 
 // Strips trailing spaces, control bytes and full stops so the reason reads cleanly after the
 // colon; "file is damaged. \n" becomes "file is damaged".
@@ -124,7 +138,9 @@
 }
 
 // Stops are checked before every read; each chunk goes to take before the next read. Returns the
-// clipped count, or nothing when stopped.
+// clipped count, or nothing when stopped. Throws FileChangedError when the decode ended early or
+// with a library error and the file is no longer the one opened; a file that was incomplete from
+// the start and has not changed gives the frames it holds.
 std::optional<std::int64_t> decodeFrames(const SoundFile& file, int channel, TaskProgress& progress,
                                          const std::function<void(std::span<const std::int16_t>)>& take) {
   const int channels = file.info.channels;
@@ -148,7 +164,11 @@
   }
   // The loop also ends on a failed read, so errors are checked only here.
   if (file.source->readError() != 0) throw unreadableSoundFile(systemErrorText(file.source->readError()));
-  if (const int code = sf_error(file.handle.get()); code != SF_ERR_NO_ERROR)
+  // A change of the file comes before the library's reason: what the library takes for damage may
+  // be only the file changing under it.
+  const int code = sf_error(file.handle.get());
+  if (cutShortByChange(file, done, code)) throw FileChangedError(file.source->fileName());
+  if (code != SF_ERR_NO_ERROR)
     throw unreadableSoundFile(soundLibraryReason(code, sf_strerror(file.handle.get())));
   return clipped;
 }
